The label-refusal suite ends each case at the refusal, so nothing shows that the screen still works for the label scanned next. A refusal that left state behind would pass unnoticed. Please cover the reading that follows: after a refusal that needs no database change, and after all of those in a row, a good box label must register exactly once. What a refusal leaves in the log or the product field should be stated with its case, not tied to case names in the test body. Also cover a 400-character code, a line feed and an escape character.

The suite drives one refusal per test instance. It reads a code, compares the dialog, the focus, the kept or dropped code and the item count, checks that no transaction is open, and then the fixture goes away. That pins the refusal itself well, but of the reading object afterwards it looks only at `DadosEntrada`.

That gap matters because of how the reading is used. `LeituraEtiqueta` lives as long as the reception screen and carries state between codes: `DadosEntrada`, `paraLeituraPallet`, the last layout, the recognised GS1 label and the query holding the box checks. An operator who gets a refusal closes the dialog and scans the next box on the same object. If a refusal path forgot to reset one of those members other than `DadosEntrada`, every present check would still pass, because each case starts with a fresh reading and stops after one code.

A second weakness sits at the end of the test body. Two extra checks run only when `QByteArray(caso.nome)` equals `longer_than_any_label` or `not_a_composition_product`. The case name is otherwise just a label for the test report. Renaming either case makes the comparison false, and its extra check disappears without any failure. These two checks describe what a refusal leaves behind, so they belong with the case data.

I therefore give `Recusa` two more trailing members. `tamanhoNoLog` is the expected length of the newest logged code, with 0 meaning that the case makes no claim. `produtoEsvaziado` says that the product field is emptied. Both have defaults, so cases that do not set them keep their present initialisers. The test body then looks at the data instead of the name, and both existing assertions survive with the same expected values, 400 and an empty product field.

I considered a callback member that would run arbitrary checks for a case. It would need access to the fixture's protected members, and it would hide expectations inside lambdas in the table. Two plain values are enough for the two facts the suite knows today. I also leave `produtoEsvaziado` one-sided: when it is false the test does not claim that the product field was kept, since I have not established that for every refusal.

For the following reading I want the strongest simple statement: put the fields right, scan box `00010002`, and one item is registered. The fixture's default fields are those of order 5001's picanha. Since several cases spoil only one screen field and then scan this very box, I infer that it is accepted once the field is right. The helper `registraCaixaBoa` checks that the reading is not refused, that the entry's count grows by one, that the box has a reading time in entry 1, that the screen was told of exactly one item, and that no transaction is left open.

Not every case can take part. A case with its own SQL changes the plant, and that change stays after the refusal. The composition case is the clearest example: it sets `romaneio_composicao = 1` on product 1, and then `00010002` itself is the refused code. Expecting that box to register there would be wrong, and undoing each statement would need a second statement per case. `recusasDaTela` therefore selects the cases whose `sql` is empty, so a new case without SQL joins the follow-up tests automatically.

I use two shapes of follow-up. The parameterised one reads one refused code and then the good box, so a failure names the refusal responsible. The other reads all the selected refusals on one screen before the good box, which catches state that only builds up over several codes or passes from one refusal into another. In that run each refusal must still show its own text, and `SCOPED_TRACE` puts the case name in any failure message.

Order matters inside `leRecusado`. The fields go back to `certos` and the recorded dialogs are taken out with `std::exchange` before any fatal assertion runs. An `ASSERT_EQ` that returns early from the helper then cannot leave altered fields or old dialogs for the next case in the loop, so one broken refusal does not produce a chain of misleading failures after it.

The unreadable codes also have a gap at a boundary. A code of 401 characters is refused with the text that says it has more than 400, but nothing reads a code of exactly 400. By that message 400 characters are still acceptable, so the code should reach the layout lookup and be refused for want of a layout, as the five-character `12345` is today. For `QString(400, u'1')` I expect the layout message with 400 positions, the code kept, and a logged length of 400. An off-by-one in the length limit would show the other message and drop the code.

Control characters are covered now by a NUL at position 9 and a carriage return at position 5. I add a line feed and an escape. For `00010\n002` the message should give `0x0a` and position 6, and for `000100` followed by escape and `02` it should give `0x1b` and position 7. Both characters sit inside the code, so trimming its ends cannot hide them. The escape also shows that the refusal is not limited to whitespace and NUL, and its hexadecimal digits are both non-zero, unlike those of the present examples.

With four control-character cases and two missing-layout cases, repeating the long Portuguese sentences invites small differences between copies. Two small functions, `caractereDeControle` and `semLayout`, build the texts from the parts that vary. The results for the existing cases are the same strings as before, including the `\n\r` pair in the layout message, so the exact-text comparison loses nothing.

The refusal test itself gains one check: `registrados` must be empty. The item count already proves that the entry's table did not grow, but the screen is informed through a callback, and a refusal that announced an item would make the grid wrong while the table stayed right.

The case-name lambda becomes the function `nomeDoCaso`, because two instantiations now need it. The existing test names keep their form, and the follow-up tests get a suite name of their own. The comment at the top says each refusal occurs once, which is already untrue of `Data inválida!` and becomes untrue of the layout refusal when it appears for two lengths, so I reword it and mention the readings that follow. The program itself needs no change. If a follow-up test fails, the first thing to check is whether the demo box really registers with the default fields, and after that which member the named refusal left set.

@@ -1,9 +1,15 @@
-// Every refusal of a label reading, once each, with its exact text, on a fresh demo plant: nothing is
-// registered, and the code is dropped or kept as the reading says.
+// Every refusal of a label reading, with its exact text, on a fresh demo plant: nothing is registered,
+// and the code is dropped or kept as the reading says. Then the readings after a refusal: those that
+// need no change of the plant's rows leave nothing that stops the next good label.
 #include "LeituraFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using norva::Dialogs;
 
@@ -38,9 +44,24 @@
     bool esvaziado = true; // the code is dropped
     std::optional<CampoRecepcao> foco = std::nullopt;
     QString legenda = {};
+    int tamanhoNoLog = 0;          // when not 0, the length of the code as the log keeps it
+    bool produtoEsvaziado = false; // the product field is emptied too
 };
 
 const auto semMudanca = [](CamposLeitura&) {};
+// The refusal of a code of `posicoes` characters, a length without a layout.
+QString semLayout(int posicoes) {
+    return QStringLiteral("É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra!\n\r"
+                          "Código de Barras lido com %1 posições. Verifique o leitor ou o layout.")
+        .arg(posicoes);
+}
+// The refusal of a code with the control character `valor` ("0x0d") at 1-based `posicao`.
+QString caractereDeControle(const QString& valor, int posicao) {
+    return QStringLiteral("O código lido traz um caractere de controle (%1) na posição %2, que nenhuma "
+                          "etiqueta tem: confira o leitor e leia a etiqueta de novo.")
+        .arg(valor)
+        .arg(posicao);
+}
 const QString kEanNaoCadastrado = QStringLiteral(
     "Código EAN do produto não cadastrado ou parametrizado com quantidade de dígitos diferente no "
     "cadastro de \"Parâmetros de Código de Barras\"!");
@@ -68,9 +89,7 @@
      {},
      semMudanca,
      QStringLiteral("  12345  "),
-     QStringLiteral(
-         "É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra!\n\rCódigo de "
-         "Barras lido com 5 posições. Verifique o leitor ou o layout."),
+     semLayout(5),
      Dialogs::Icon::Error,
      false},
     {"box_number_truncated",
@@ -145,20 +164,43 @@
     {"nul_in_the_ean", kSemPedido, semMudanca,
      QStringLiteral("00010006") + QString(13, QChar(0)) + QStringLiteral("00205003261201") +
          QStringLiteral("01270131"),
-     QStringLiteral("O código lido traz um caractere de controle (0x00) na posição 9, que nenhuma etiqueta "
-                    "tem: confira o leitor e leia a etiqueta de novo.")},
+     caractereDeControle(QStringLiteral("0x00"), 9)},
     {"carriage_return_inside",
      {},
      semMudanca,
      QStringLiteral("0001\r0002"),
-     QStringLiteral("O código lido traz um caractere de controle (0x0d) na posição 5, que nenhuma etiqueta "
-                    "tem: confira o leitor e leia a etiqueta de novo.")},
+     caractereDeControle(QStringLiteral("0x0d"), 5)},
+    {"line_feed_inside",
+     {},
+     semMudanca,
+     QStringLiteral("00010\n002"),
+     caractereDeControle(QStringLiteral("0x0a"), 6)},
+    {"escape_inside",
+     {},
+     semMudanca,
+     QStringLiteral("000100\x1b") + QStringLiteral("02"),
+     caractereDeControle(QStringLiteral("0x1b"), 7)},
+    {"longest_text_without_a_layout",
+     {},
+     semMudanca,
+     QString(400, u'1'),
+     semLayout(400),
+     Dialogs::Icon::Error,
+     false,
+     std::nullopt,
+     {},
+     400},
     {"longer_than_any_label",
      {},
      semMudanca,
      QString(401, u'1'),
      QStringLiteral("O código lido tem 401 caracteres, mais que os 400 de qualquer etiqueta: confira o "
-                    "leitor e leia a etiqueta de novo.")},
+                    "leitor e leia a etiqueta de novo."),
+     Dialogs::Icon::Error,
+     true,
+     std::nullopt,
+     {},
+     400},
     {"date_with_letters", kSemPedido, semMudanca,
      etiqueta(QStringLiteral("0020500"), QStringLiteral("AB12CD")), QStringLiteral("Data inválida!")},
     {"date_with_a_blank", kSemPedido, semMudanca,
@@ -189,7 +231,8 @@
     {"not_a_composition_product",
      QStringLiteral("update norva_ven.produto set romaneio_composicao = 1 where sequencial_produto = 1"),
      semMudanca, QStringLiteral("00010002"),
-     QStringLiteral("O Produto escolhido não é um Produto de Composição!"), Dialogs::Icon::Warning, false},
+     QStringLiteral("O Produto escolhido não é um Produto de Composição!"), Dialogs::Icon::Warning, false,
+     std::nullopt, {}, 0, true},
     {"slaughter_date_in_the_future",
      {},
      [](CamposLeitura& c) { c.item.dataAbate = QDate::currentDate().addDays(1); },
@@ -226,6 +269,19 @@
      CampoRecepcao::Almoxarifado},
 };
 
+// The refusals that come from the code or the screen's fields alone: the plant's rows stay the demo's.
+std::vector<Recusa> recusasDaTela() {
+    std::vector<Recusa> casos;
+    std::copy_if(std::begin(kRecusas), std::end(kRecusas), std::back_inserter(casos),
+                 [](const Recusa& caso) { return caso.sql.isEmpty(); });
+    return casos;
+}
+std::string nomeDoCaso(const ::testing::TestParamInfo<Recusa>& info) {
+    return std::string(info.param.nome);
+}
+// A box of the report item's order, taken with the fields as the fixture leaves them.
+const QString kCaixaBoa = QStringLiteral("00010002");
+
 } // namespace
 
 class LeituraRecusasTest : public LeituraFixture, public ::testing::WithParamInterface<Recusa> {};
@@ -248,19 +304,69 @@
     EXPECT_EQ(focos, caso.foco ? QList<CampoRecepcao>{*caso.foco} : QList<CampoRecepcao>{});
     EXPECT_EQ(leitura->DadosEntrada.isEmpty(), caso.esvaziado) << leitura->DadosEntrada.toStdString();
     EXPECT_EQ(itens(), antes);
+    EXPECT_TRUE(registrados.isEmpty()) << "the screen is told of no item";
     EXPECT_FALSE(norva::Database::find(norva::kDataBase)->inTransaction());
-    if (QByteArray(caso.nome) == "longer_than_any_label") {
+    if (caso.tamanhoNoLog != 0) {
         EXPECT_EQ(db->scalar(QStringLiteral("select length(codbar) from norva.log_leitura_etiqueta "
                                             "order by id_log_leitura_etiqueta desc limit 1")),
-                  QStringLiteral("400"))
+                  QString::number(caso.tamanhoNoLog))
             << "logged, shortened to what the log keeps";
     }
-    if (QByteArray(caso.nome) == "not_a_composition_product") {
+    if (caso.produtoEsvaziado) {
         EXPECT_TRUE(campos.codigoProduto.isEmpty()) << "the product field is emptied";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Leitura, LeituraRecusasTest, ::testing::ValuesIn(kRecusas),
-                         [](const ::testing::TestParamInfo<Recusa>& info) {
-                             return std::string(info.param.nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(Leitura, LeituraRecusasTest, ::testing::ValuesIn(kRecusas), nomeDoCaso);
+
+// The same screen read on after a refusal, its fields put right again.
+class LeituraAposRecusa : public LeituraFixture {
+protected:
+    void SetUp() override {
+        LeituraFixture::SetUp();
+        certos = campos;
+    }
+    // Reads the case's code with the case's fields; the fields and the dialogs are then as before it.
+    void leRecusado(const Recusa& caso) {
+        SCOPED_TRACE(caso.nome);
+        caso.altera(campos);
+        EXPECT_TRUE(le(caso.codigo));
+        campos = certos;
+        const QList<norva::ShownDialog> vistos = std::exchange(dialogs->shown, {});
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_EQ(vistos[0].text, caso.texto);
+    }
+    // The good box registers once, as if nothing had been refused before it.
+    void registraCaixaBoa() {
+        const int antes = itens().toInt();
+        EXPECT_FALSE(le(kCaixaBoa)) << dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(itens().toInt(), antes + 1);
+        EXPECT_FALSE(lidaEm(1, kCaixaBoa).isEmpty()) << "the item is the good box";
+        EXPECT_EQ(registrados.size(), 1);
+        EXPECT_FALSE(norva::Database::find(norva::kDataBase)->inTransaction());
+    }
+
+    CamposLeitura certos;
+};
+
+class LeituraDepoisDaRecusaTest : public LeituraAposRecusa,
+                                  public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(LeituraDepoisDaRecusaTest, TheNextGoodLabelIsRegistered) {
+    leRecusado(GetParam());
+    registraCaixaBoa();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitura, LeituraDepoisDaRecusaTest, ::testing::ValuesIn(recusasDaTela()),
+                         nomeDoCaso);
+
+class LeituraRecusasSeguidasTest : public LeituraAposRecusa {};
+
+TEST_F(LeituraRecusasSeguidasTest, RefusalsInARowKeepTheirTextsAndLeaveTheNextLabelAlone) {
+    const QString antes = itens();
+    for (const Recusa& caso : recusasDaTela())
+        leRecusado(caso);
+    EXPECT_EQ(itens(), antes);
+    EXPECT_TRUE(registrados.isEmpty());
+    registraCaixaBoa();
+}
